When an x scale is given its own whole-number tick positions and they lie several units apart, some or all of them can lose their numbers even though there is plenty of room. Positions whose numbers do not run into each other should all be numbered, so that the axis can be read.

For given tick positions, `scale_ticks` starts `step` at 1.0 and only ever lowers it to the distance between neighbours. Positions ten units apart therefore still report a `step` of 1. `numbered_step_of` then asks whether numbers placed `step` apart would fit, and moves on to 2, 5, 10 and further multiples until they do. It never looks at how far apart the ticks really are. The caller, which probably numbers only values that are whole multiples of the result, then drops numbers that had room.

Take ticks at 1983, 1993 and 2003 on a scale with about 2.67 user units per data unit, where a number with its gap needs about 7.4 units. At present `step` is 1, so 2.67 and 5.33 are too small, 13.3 is enough, and the result is 5. None of the three years is a multiple of 5, so the axis has ticks but no numbers. With the real distance of 10 there are 26.7 units between neighbours, so `step` itself is returned and each year is a multiple of 1. With a tick at every year, the least distance is 1, 2.67 is still too little, and the result remains 5.

I considered letting `scale_ticks` return the real distance as `step`, but that value also goes into `scale_number`, and it would move the grid used for thinning: ticks starting at 1983 would be tested against multiples of 10 and still fail. Keeping `step` as it is and checking the real distance first in `numbered_step_of` avoids both effects. The loop over multiples still decides whenever the numbers would collide. The distance is computed in one helper that both functions use, so they agree on what it means.

With fewer than two ticks the helper returns infinity: `scale_ticks` still gives 1.0, and a lone whole-number position now gets its number. Repeated positions give a distance of 0, which never passes the new check. A test should pin that 1983, 1993 and 2003 are all numbered when there is room, and that a crowded yearly scale is thinned as it is today.

@@ -86,6 +86,14 @@
     return std::fabs(q - std::round(q)) < 1e-9 * std::max(1.0, std::fabs(q));
 }
 
+// The least distance between neighbouring values, infinite where there are fewer than two.
+double least_distance(const std::vector<double>& values) {
+    double least = HUGE_VAL;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        least = std::min(least, std::fabs(values[i] - values[i - 1]));
+    return least;
+}
+
 bool valid_range(double lo, double hi) {
     return std::isfinite(lo) && std::isfinite(hi) && lo < hi;
 }
@@ -425,9 +433,7 @@
     if (x_axis && !tick_positions_.empty()) {
         for (double v : tick_positions_)
             if (v >= lo && v <= hi) ticks.push_back(v);
-        step = 1.0;
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            step = std::min(step, std::fabs(ticks[i] - ticks[i - 1]));
+        step = std::min(1.0, least_distance(ticks));
         return ticks;
     }
     // Room for a number every 2.5 text heights up the y axis, or every 8 characters
@@ -493,10 +499,13 @@
 double Kit::numbered_step_of(const std::vector<double>& ticks, double step) const {
     double widest = 0.0;
     for (double v : ticks) widest = std::max(widest, text_length_units(scale_number(v, step)));
-    const double per_step =
-        std::fabs(plot_to_graphics(step, range_.y1).x - plot_to_graphics(0.0, range_.y1).x);
+    const double needed = widest + kNumbersGap * char_width_units();
+    const double per_unit =
+        std::fabs(plot_to_graphics(1.0, range_.y1).x - plot_to_graphics(0.0, range_.y1).x);
+    // The positions may lie further apart than `step`: no thinning where they have room.
+    if (least_distance(ticks) * per_unit >= needed) return step;
     for (double times : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0})
-        if (times * per_step >= widest + kNumbersGap * char_width_units()) return times * step;
+        if (times * step * per_unit >= needed) return times * step;
     return 100.0 * step;
 }
 
